When a complex BLA test fails, the output gives little to work with: a relative error and the shape for products, the bare residual for solves, and an index for eigenvectors. Worse, a NaN in the computed result is not noticed at all, because the comparison drops it and the check passes.

Failures of the product, solve and eigenvector accuracy checks should say where the worst error is and which configuration produced it. Matrix comparisons should also show the computed and expected values there. A NaN must make these checks fail. Tolerances and existing test names stay as they are.

The comparison in `Diff` is where both problems start. It walks all entries, keeps the largest absolute error in `d` and the largest reference modulus in `s`, and returns `d / s`. The position of the largest error is known inside the loop and then discarded, so a caller can print one number and nothing about the entry behind it.

The NaN problem comes from `d = std::max(d, std::abs(v - z(i, j)))`. `std::max(a, b)` returns `b` only when `a < b`, and `a < NaN` is false, so a NaN error leaves `d` as it was. If every entry of the result is NaN, `d` stays 0.0, `Diff` returns 0.0, and `EXPECT_LT(0.0, 1e-14)` passes. The most broken result possible looks like a perfect one.

This matters most for products with beta equal to zero, where C must not be read. The library documents that the split complex product gives alpha·A·B whatever C held in that case. The product tests probably fill C with NaN to prove it, and with the present accumulation that proof is empty.

The eigenvector test has the same weakness in its own code. `right` and `left` are accumulated with `std::max` from 0.0, so a NaN in an eigenvector or eigenvalue gives residuals of 0.0 and both checks pass. Its failure message is only `p`, with neither the eigenvalue nor the row where the residual peaks.

I want one small accumulator for both places, so I introduce `Worst`, which holds a value, a row and a column. Its `Take` returns early when the stored value is already NaN or when `v <= value`. A NaN `v` fails that comparison, so it is taken, and from then on it is kept. The first NaN in traversal order is therefore the one reported, and a later large finite error cannot hide it.

Another option is an `std::isnan` scan before each comparison, with the `std::max` calls left alone. That needs a second loop per matrix, plus another one in the eigenvector test, and it still does not give the position of an ordinary finite error. Tracking value and position together solves both needs with one rule.

`Diff` keeps its meaning and its return value for finite data: the largest absolute error divided by the largest reference modulus, with the same 1e-300 start for an all-zero reference. It gains an optional `Worst*` argument. The exact check that the diagonal solve leaves A alone still calls it with two arguments and compares with 0.0, and a NaN in A would now fail that check too.

On top of it I put `Matches`, which returns a `::testing::AssertionResult`. It succeeds under the same strict condition as before, `diff < tol`, so no limit is loosened. On failure it streams the relative error, the limit, the entry, the computed value and the expected value. googletest probably prints doubles in such messages with enough digits to tell close values apart, which helps with errors near 1e-14.

A 2 × 3 reference of ones makes the difference concrete. If the result has 1.5 at (0, 1) and 1 + 4i at (1, 2), the old and new `Diff` both return 4, but the new message says "entry (1, 2)" and shows both values. If entry (1, 0) also becomes NaN, the old `Diff` still returns 4. If that NaN is the sole fault, the old `Diff` returns 0 and the check passes. Under the new code both situations return NaN, the check fails, and the message names (1, 0).

One edge case is a failure without a recorded entry. `Worst` starts at row −1, and it keeps that only when every error is exactly zero. With a positive limit such a comparison succeeds before the message is built, so no index of −1 is ever used. A limit of zero would break that, so the comment on `Matches` requires a positive one; the callers pass 1e-14.

The configuration belongs in the message as well. The parameter printout of googletest shows an unscoped enumerator as a number, so I add short `Name` functions for the operations and for the matrix types used in the solves. The full product message then gives the shape, the storage of each factor, both operations, alpha, beta and the seeds. It derives the seeds of A and B as `seed - 2` and `seed - 1`, which relies on the matrices being drawn in the order A, B, C. Custom instance names would put the operations in view too, but they would change the test names, and a filter somewhere may depend on those.

The split product gets the same treatment through an overload of `Matches` that converts to the interleaved form, replacing the split overload of `Diff`, which would have no caller left. Its message adds alpha, beta and whether A is real. The solve test states the matrix type and whether the solve ran in place or into X, both on the status check and on the residual check. The status matters there because the library returns a positive value for an exactly zero pivot and a negative one for an illegal argument, and knowing the factorisation tells me which kernel to look at.

A stricter comparison carries a risk: it could expose a NaN that was passing silently. For the split product the documented contract rules that out. For the interleaved product the documentation promises alpha·op(A)·op(B) + beta·C exactly on every path, and the real product states outright that it never reads C at beta zero, so I expect the same here. If a path did leave a NaN, a red test would be the right outcome, but it still has to be checked by running the suite.

The comparison itself now carries enough logic to deserve a test. It should pin three things: an exact copy matches, the larger of two finite errors is the one named, and a NaN fails and is named even though a larger finite error follows it. I check the message for the entry text alone, because the wording around it and the number formatting are not worth freezing. `std::isnan` needs `<cmath>`, so I include that header directly.

@@ -1,6 +1,7 @@
 // QORMtxBLA complex and split complex products, complex solves and the complex eigen solve, against naive loops.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <complex>
 #include <random>
 #include <tuple>
@@ -76,17 +77,71 @@
   return m;
 }
 
-// Largest |m(i, j) − z(i, j)| relative to max |z| (a DIAG m reads 0 off its diagonal).
-double Diff(const CM& m, const ZDense& z) {
+// Largest error seen so far and the entry it belongs to. The first NaN is kept for good, whereas
+// std::max(value, NaN) would return value and lose it.
+struct Worst {
+  double value = 0.0;
+  int row = -1, col = -1;
+  void Take(double v, int i, int j) {
+    // A NaN v fails the comparison and is therefore taken.
+    if (std::isnan(value) || v <= value) return;
+    value = v;
+    row = i;
+    col = j;
+  }
+};
+
+// Entry (i, j) of m; a DIAG m reads 0 off its diagonal.
+cplx At(const CM& m, int i, int j) {
+  return m.IsDiagonal() && i != j ? cplx() : cplx(m.Values(i, j)[0], m.Values(i, j)[1]);
+}
+
+// Largest |m(i, j) − z(i, j)| relative to max |z|, or NaN when an entry of m is NaN. A non-null
+// where receives the absolute error and its entry.
+double Diff(const CM& m, const ZDense& z, Worst* where = nullptr) {
+  Worst d;
   // s starts at a tiny positive value so that an all-zero reference does not divide by zero.
-  double d = 0.0, s = 1e-300;
+  double s = 1e-300;
   for (int j = 0; j < z.cols; ++j)
     for (int i = 0; i < z.rows; ++i) {
-      const cplx v = m.IsDiagonal() && i != j ? cplx() : cplx(m.Values(i, j)[0], m.Values(i, j)[1]);
-      d = std::max(d, std::abs(v - z(i, j)));
+      d.Take(std::abs(At(m, i, j) - z(i, j)), i, j);
       s = std::max(s, std::abs(z(i, j)));
     }
-  return d / s;
+  if (where) *where = d;
+  return d.value / s;
+}
+
+// Succeeds when Diff(m, z) < tol, with tol > 0; the failure message shows the worst entry.
+::testing::AssertionResult Matches(const CM& m, const ZDense& z, double tol) {
+  Worst w;
+  const double diff = Diff(m, z, &w);
+  if (diff < tol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "relative error " << diff << " (limit " << tol << "), worst at entry ("
+                                       << w.row << ", " << w.col << "): got " << At(m, w.row, w.col) << ", expected "
+                                       << z(w.row, w.col);
+}
+
+// Names for failure messages, where GetParam() shows an enumerator as a number.
+const char* Name(B::Operation op) { return op == B::NOOP ? "NOOP" : op == B::TRANS ? "TRANS" : "CONJTRANS"; }
+// Covers the three types that Solve accepts.
+const char* Name(CM::MtxType type) { return type == CM::DIAG ? "DIAG" : type == CM::SYMM ? "SYMM" : "UNKNOWN"; }
+
+TEST(ComplexComparison, NamesWorstEntryAndRejectsNaN) {
+  ZDense z(2, 3);
+  for (cplx& v : z.a) v = 1.0;
+  CM m = ToComplex(z);
+  EXPECT_TRUE(Matches(m, z, 1e-14));
+  // Two finite errors, 0.5 and 4: the larger one is named.
+  m.Values(0, 1)[0] = 1.5;
+  m.Values(1, 2)[1] = 4.0;
+  const ::testing::AssertionResult finite = Matches(m, z, 1e-14);
+  EXPECT_FALSE(finite);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "entry (1, 2)", finite.message());
+  // A NaN is named although larger finite errors follow it.
+  m.Values(1, 0)[0] = kNaN;
+  const ::testing::AssertionResult nan = Matches(m, z, 1e-14);
+  EXPECT_FALSE(nan);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "entry (1, 0)", nan.message());
 }
 
 // Which of the two factors is stored as a diagonal matrix.
@@ -125,7 +180,10 @@
     B::Multiply(al, ToComplex(a, diagA ? CM::DIAG : CM::UNKNOWN), opA, ToComplex(b, diagB ? CM::DIAG : CM::UNKNOWN),
                 opB, be, C, B::UNKNOWN, 0);
     // The error is relative to the largest entry of the expected result.
-    EXPECT_LT(Diff(C, expected), 1e-14) << s.m << "x" << s.k << "x" << s.n;
+    EXPECT_TRUE(Matches(C, expected, 1e-14))
+        << s.m << "x" << s.k << "x" << s.n << ", A " << (diagA ? "DIAG " : "full ") << Name(opA) << ", B "
+        << (diagB ? "DIAG " : "full ") << Name(opB) << ", alpha " << alpha << ", beta " << beta << ", seeds of A, B, C "
+        << seed - 2 << ", " << seed - 1 << ", " << seed;
   }
 }
 
@@ -153,8 +211,10 @@
   return imaginaryPart ? QORMtxReImMatrix(re, im) : QORMtxReImMatrix(re, QORMtxMatrix());
 }
 
-// Converts through the CM constructor and reuses the complex Diff.
-double Diff(const QORMtxReImMatrix& m, const ZDense& z) { return Diff(CM(m), z); }
+// Converts through the CM constructor and reuses the complex Matches.
+::testing::AssertionResult Matches(const QORMtxReImMatrix& m, const ZDense& z, double tol) {
+  return Matches(CM(m), z, tol);
+}
 
 TEST(MultiplySplitComplex, GaussProductMatchesReference) {
   struct Case {
@@ -182,7 +242,8 @@
     // Both operations are NOOP because the split form refuses anything else (see the death test).
     B::Multiply(QORMtxComplex(c.alpha.real(), c.alpha.imag()), ToSplit(a, !c.realA), B::NOOP, ToSplit(b), B::NOOP,
                 QORMtxComplex(c.beta.real(), c.beta.imag()), C, B::UNKNOWN, 0);
-    EXPECT_LT(Diff(C, expected), 1e-14) << c.m << "x" << c.k << "x" << c.n;
+    EXPECT_TRUE(Matches(C, expected, 1e-14)) << c.m << "x" << c.k << "x" << c.n << ", alpha " << c.alpha << ", beta "
+                                             << c.beta << (c.realA ? ", real A" : ", complex A");
   }
 }
 
@@ -206,13 +267,14 @@
   const ZDense b = ZRandom(n, nrhs, 10);
   CM A = ToComplex(a, type), Bm = ToComplex(b), X;
   // In the in-place form Bm is both the right-hand side and the output.
-  ASSERT_EQ(inPlace ? B::Solve(A, Bm, Bm, 0) : B::Solve(A, Bm, X, 0), 0);
+  const char* const form = inPlace ? "in place" : "into X";
+  ASSERT_EQ(inPlace ? B::Solve(A, Bm, Bm, 0) : B::Solve(A, Bm, X, 0), 0) << Name(type) << " A, solved " << form;
   const CM& x = inPlace ? Bm : X;
   ZDense xr(n, nrhs);
   for (int j = 0; j < nrhs; ++j)
     for (int i = 0; i < n; ++i) xr(i, j) = cplx(x.Values(i, j)[0], x.Values(i, j)[1]);
-  // Residual A·x − b, relative to the largest |b|.
-  EXPECT_LT(Diff(ToComplex(Product(a, xr)), b), 1e-14);
+  // Residual A·x − b, relative to the largest |b|; a failure shows A·x as got and b as expected.
+  EXPECT_TRUE(Matches(ToComplex(Product(a, xr)), b, 1e-14)) << "A·x against b, " << Name(type) << " A, solved " << form;
   EXPECT_TRUE(type != CM::DIAG || Diff(A, a) == 0.0) << "the diagonal path leaves A alone";
 }
 
@@ -230,7 +292,7 @@
   ASSERT_EQ(E.NumberOfRows(), n);
   for (int p = 0; p < n; ++p) {
     const cplx lambda(E.Values(p, p)[0], E.Values(p, p)[1]);
-    double right = 0.0, left = 0.0;
+    Worst right, left;
     for (int i = 0; i < n; ++i) {
       cplx ar = 0.0, la = 0.0;  // (A·xr)_i and (xlᴴ·A)_i
       for (int k = 0; k < n; ++k) {
@@ -239,11 +301,13 @@
         // comparison below.
         la += std::conj(cplx(XL.Values(k, p)[0], XL.Values(k, p)[1])) * a(k, i);
       }
-      right = std::max(right, std::abs(ar - lambda * cplx(XR.Values(i, p)[0], XR.Values(i, p)[1])));
-      left = std::max(left, std::abs(la - lambda * std::conj(cplx(XL.Values(i, p)[0], XL.Values(i, p)[1]))));
-    }
-    EXPECT_LT(right, 1e-13) << p;
-    EXPECT_LT(left, 1e-13) << p;
+      right.Take(std::abs(ar - lambda * cplx(XR.Values(i, p)[0], XR.Values(i, p)[1])), i, p);
+      left.Take(std::abs(la - lambda * std::conj(cplx(XL.Values(i, p)[0], XL.Values(i, p)[1]))), i, p);
+    }
+    EXPECT_LT(right.value, 1e-13) << "right eigenvector " << p << ", lambda " << lambda << ", worst in row "
+                                  << right.row;
+    EXPECT_LT(left.value, 1e-13) << "left eigenvector " << p << ", lambda " << lambda << ", worst at component "
+                                 << left.row;
   }
 }
 
